The service payload tests look closely at a single download or preparation, but they do not pin down what a later call on the same installation root does with the cache. A regression that downloaded again on each run, or that handed out a damaged cached executable, would go unnoticed. Please cover repeat use: a matching entry is reused without a request, including for an uninstall with no installed copy; an entry of another version does not count; a damaged entry is replaced by a fresh download or refused; and a retry succeeds after a refused response.

The cache exists for the second call, yet the checks I am looking at concern the first one. In `ResponsesOfTheReleaseHost`, a successful case compares the returned path with `final`, and a failed case confirms that `final` does not exist. Both statements describe the state after one call. Neither says what the next call on that root does, and that is the point of keeping a file under a versioned, digest-named directory.

The contract is already stated in the program. `prepareServicePayloadFile` returns the cached file when it matches the metadata and otherwise publishes the fetched bytes, and `prepareDownloadedServicePayload` ends in that pipeline. An earlier file found invalid is moved aside. I can therefore write expectations from the documented behaviour without changing any production code. If one of the new checks failed, it would point to a departure from that contract.

Two kinds of regression matter here, and they pull in opposite directions. If the match check became too strict, each preparation would download the payload again, and the results would still look correct. If it became too loose, a damaged executable could be returned from the cache. A test that only compares the returned path misses both, because the path is the same in each case. The request log and the file's bytes are what tell them apart.

Before adding tests I want one place that spells out the cache path. At present the download test builds it in `final` with a literal "1.2.3", and the fixture's `cachePath()` builds the same chain again with the same literal. A helper, `cacheFileOf`, takes the root and the metadata and uses `meta.Version` and `meta.SHA256`. Both existing places can call it, and it also serves a second version, which the literal could not.

I considered leaving those two expressions alone and adding a third for the new tests. That would touch less, but a layout with three spellings in one file invites one of them to drift. The helper still writes out the directory names and the file name independently of the production code, so it does not weaken the check: a changed layout still makes the comparison fail.

For the direct download, the simplest useful test calls it twice with the same root and metadata. The server has the right response ready both times, so a needless second request would succeed and be counted. The first round must leave one request in the log, and the second round must leave that count at one. If the cache were ignored, the second round would see two requests, even though the returned path would still equal `cacheFileOf(tmp.path(), meta)`.

The same test then asks for "1.2.4" with the same content. The digest is identical, so the version is the only thing that separates the two entries. With metadata for "1.2.3" the path contains "service-cache/1.2.3" followed by the digest; for "1.2.4" only the version component differs. The call must return the second path and send one request to the second release's URL. This catches a cache lookup that goes by digest alone. I do not claim anything about whether the older entry stays, because nothing I rely on promises that.

Damage needs several shapes, since a match depends on a regular file of exact size and exact digest. I use other bytes of the right length, a file one byte short, a file one byte long and an empty file. The first can only be found by the digest. The next two sit directly on either side of the size comparison. The empty one stands for a file that was created but never filled.

I prefer to make each damaged entry from a real download rather than write a file into an empty cache tree. The directory chain is then the one the pipeline created, with its own permissions, and the content is the only thing wrong. Writing the tree by hand would bring in the process umask, and a refusal for directory permissions could be mistaken for a refusal of the content. After the damage I clear the request log, call again, and require one request and a file that reads as `kContent` again.

Take the entry overwritten with `std::string(kContent.size(), 'x')` as an example. The present checks never put a cached file in that state, so they give no verdict on it. Under the new test the second call must return the same path, the log must hold exactly one request, and `ReadText` must yield `kContent`. A pipeline that compared only the size would return with zero requests and the 'x' bytes, and both checks would fail.

Failures deserve a follow-up as well. In the existing loop a refused response is checked for its message and for the absence of `final`, but a leftover elsewhere in the cache directory could still block the next attempt. After those checks I script the exact file and call again on the same root. For the case "status 206", today's checks end once the error text is right and `final` is absent; now the retry must also succeed and leave `kContent` there. Each case sets its own script and clears the shared request log before its first call, so the extra call does not disturb the next one.

The prepared payload needs its own tests, because it adds source selection and the held descriptor on top of the download. After one successful install I switch the host to 404 and clear its log, then prepare once as an install and once as an uninstall. No installed copy exists in this test, so the uninstall has to be served from what the install left behind. Both must return `cachePath()` with a valid descriptor, and the log must stay empty. The 404 makes a stray request fail outright.

I compare only the first and last progress events there, "preparing:0" and "ready:100". Whether a cache hit may report a download percentage in between is not something I can settle from the interface, and a strict list would turn a guess into a requirement. For the same reason I do not assert that the set-aside damaged file remains on disk. The header says it is moved, but not how long it is kept.

The last case combines damage with an unavailable payload. With a damaged entry and a 404, preparation must fail with `kServicePayloadDownloadFailed` instead of falling back to the bad file. Once the host answers properly, the next call must succeed and the returned path must read as `kContent`. This order matters to a user who retries after a network problem, and it shows that neither the damage nor the failed attempt is permanent. The payload is released after each success, so no descriptor is carried from one step into the next.

@@ -71,6 +71,12 @@
 servicePayloadMetadata metaFor(const std::string& content, std::string version = "1.2.3") {
   const std::string d = digestOf(content);
   return {version, servicePayloadDownloadURL(version, d), int64_t(content.size()), d};
+}
+
+// Where the cache keeps the payload of one release. The layout is spelled out here rather than taken
+// from the program, so a changed layout fails the comparisons.
+std::string cacheFileOf(const fs::path& root, const servicePayloadMetadata& meta) {
+  return (root / ".pelorvane" / "service-cache" / meta.Version / meta.SHA256 / "pelorvane-service.exe").string();
 }
 
 ScriptedResponse body(std::string b) {
@@ -136,7 +142,7 @@
     std::vector<int> seen;
     auto got = prepareDownloadedServicePayload(Context::Background(), tmp.path().string(), &client,
                                                {[&](int p) { seen.push_back(p); }}, meta);
-    const fs::path final = tmp / ".pelorvane" / "service-cache" / "1.2.3" / meta.SHA256 / "pelorvane-service.exe";
+    const fs::path final = cacheFileOf(tmp.path(), meta);
     if (c.want.empty()) {
       ASSERT_TRUE(got) << got.error().Message();
       EXPECT_EQ(*got, final.string());
@@ -158,7 +164,67 @@
       // finished cache entry.
       EXPECT_FALSE(fs::exists(final));
       EXPECT_TRUE(host.server().RequestsTo("/elsewhere").empty());
+      // Whatever the refused answer left behind must not block a retry on the same root.
+      host.server().Respond(ReleaseHost::pathOf(meta), body(kContent), "https");
+      auto retry = prepareDownloadedServicePayload(Context::Background(), tmp.path().string(), &client, {}, meta);
+      ASSERT_TRUE(retry) << retry.error().Message();
+      EXPECT_EQ(*retry, final.string());
+      EXPECT_EQ(ReadText(final), kContent);
     }
+  }
+}
+
+TEST(ServicePayloadDownloadTest, CacheEntryServesItsOwnReleaseOnly) {
+  ReleaseHost host;
+  const servicePayloadHTTPClient client = host.client();
+  // Both releases hold the same bytes, so the version alone tells their entries apart.
+  const servicePayloadMetadata meta = metaFor(kContent);
+  const servicePayloadMetadata newer = metaFor(kContent, "1.2.4");
+  host.server().Respond(ReleaseHost::pathOf(meta), body(kContent), "https");
+  host.server().Respond(ReleaseHost::pathOf(newer), body(kContent), "https");
+  TempDir tmp;
+  // The first round downloads; the second must leave the request count where it was.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto got = prepareDownloadedServicePayload(Context::Background(), tmp.path().string(), &client, {}, meta);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(*got, cacheFileOf(tmp.path(), meta));
+    EXPECT_EQ(host.server().Requests().size(), 1u);
+  }
+  auto other = prepareDownloadedServicePayload(Context::Background(), tmp.path().string(), &client, {}, newer);
+  ASSERT_TRUE(other) << other.error().Message();
+  EXPECT_EQ(*other, cacheFileOf(tmp.path(), newer));
+  EXPECT_EQ(host.server().RequestsTo(ReleaseHost::pathOf(newer)).size(), 1u);
+}
+
+TEST(ServicePayloadDownloadTest, DamagedCacheEntryIsDownloadedAgain) {
+  ReleaseHost host;
+  const servicePayloadHTTPClient client = host.client();
+  const servicePayloadMetadata meta = metaFor(kContent);
+  host.server().Respond(ReleaseHost::pathOf(meta), body(kContent), "https");
+  struct Case {
+    const char* rule;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"the right length with other bytes", std::string(kContent.size(), 'x')},
+      {"one byte short", kContent.substr(1)},
+      {"one byte long", kContent + "s"},
+      {"an empty file", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    TempDir tmp;
+    // A real download makes the entry, so its content is the only thing wrong with it afterwards.
+    auto first = prepareDownloadedServicePayload(Context::Background(), tmp.path().string(), &client, {}, meta);
+    ASSERT_TRUE(first) << first.error().Message();
+    WriteText(*first, c.bytes);
+    host.server().ClearRequests();
+    auto again = prepareDownloadedServicePayload(Context::Background(), tmp.path().string(), &client, {}, meta);
+    ASSERT_TRUE(again) << again.error().Message();
+    EXPECT_EQ(*again, cacheFileOf(tmp.path(), meta));
+    EXPECT_EQ(ReadText(*again), kContent);
+    EXPECT_EQ(host.server().Requests().size(), 1u);
   }
 }
 
@@ -227,8 +293,7 @@
     return out;
   }
   std::string cachePath() const {
-    return (fs::path(in_.root) / ".pelorvane" / "service-cache" / "1.2.3" / meta_.SHA256 / "pelorvane-service.exe")
-        .string();
+    return cacheFileOf(in_.root, meta_);
   }
 
   TempDir tmp_;
@@ -294,6 +359,50 @@
   ASSERT_TRUE(install) << install.error().Message();
   install->release();
   EXPECT_EQ(host_.server().Requests().size(), 1u);
+}
+
+TEST_F(PrepareFixture, DownloadedCopyServesLaterPreparations) {
+  auto first = prepareServicePayload(in_, false);
+  ASSERT_TRUE(first) << first.error().Message();
+  first->release();
+  // From here on the host has no payload to give, and no installed copy exists for the uninstall.
+  host_.server().Respond(ReleaseHost::pathOf(meta_), ScriptedResponse{.status = 404}, "https");
+  host_.server().ClearRequests();
+  for (const bool allowInstalled : {false, true}) {
+    SCOPED_TRACE(allowInstalled ? "uninstall" : "install");
+    {
+      std::lock_guard lk(mu_);
+      events_.clear();
+    }
+    auto got = prepareServicePayload(in_, allowInstalled);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(got->path, cachePath());
+    EXPECT_GE(got->fd, 0);
+    got->release();
+    const auto seen = events();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), "preparing:0");
+    EXPECT_EQ(seen.back(), "ready:100");
+  }
+  EXPECT_TRUE(host_.server().Requests().empty());
+}
+
+TEST_F(PrepareFixture, DamagedCacheEntryIsNotHandedOut) {
+  auto first = prepareServicePayload(in_, false);
+  ASSERT_TRUE(first) << first.error().Message();
+  first->release();
+  WriteText(cachePath(), std::string(kContent.size(), 'x'));
+  // Without a download to replace it, the damaged file must not be accepted as a last resort.
+  host_.server().Respond(ReleaseHost::pathOf(meta_), ScriptedResponse{.status = 404}, "https");
+  auto refused = prepareServicePayload(in_, false);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), kServicePayloadDownloadFailed);
+  host_.server().Respond(ReleaseHost::pathOf(meta_), body(kContent), "https");
+  auto got = prepareServicePayload(in_, false);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(got->path, cachePath());
+  EXPECT_EQ(ReadText(got->path), kContent);
+  got->release();
 }
 
 TEST_F(PrepareFixture, FailuresGiveTheUserTexts) {
